The tool that makes the bars' folders writes paper templates for A4 upright and A3 landscape only. Anyone who draws on another sheet size has to build its frame and title block by hand.

Let the command line ask for further templates with `--sheet <name>=<width>x<height>`, in whole millimetres. The option may be repeated and may stand anywhere among the arguments. A sheet that is malformed, too small for the title block, larger than 5000 mm on a side, or named like one already present should stop the run with exit code 2 before anything is written. Calls without the option keep their results.

The sheet sizes are fixed in `main`: two calls of `WriteTemplate` give `A4.qzj` at 210 x 297 and `A3.qzj` at 420 x 297. `WriteTemplate` itself already takes any width and height and places the frame and the title block from them. The drawing code is therefore ready for other sizes, and what is missing is a way for the command line to pass them in.

The argument check is the first obstacle. It accepts a program folder and at most one sample drawing, because `argc > 3` leads to the usage text and exit code 2. A call such as `tool prog --sheet A2=594x420` has an `argc` of 4, so today it ends there and writes nothing. With my change the same call writes `A2.qzj` beside the two standard templates. Its title block starts at `left` = 594 - 10 - 120 = 464 and `top` = 420 - 10 - 30 = 380.

I could simply add more fixed sizes, for example A2 and A1. That would put extra files into the paper folder for every user, and it would still miss any format I did not think of. An option leaves the default set as it is and lets whoever packages the program decide. I also prefer it to a third positional argument, because the sample drawing is optional and a bare third argument would force people to supply one.

The two standard sheets and the requested ones should take the same path. I keep them in one list of `Sheet` values that starts with A4 and A3, append what the command line asks for, and write the whole list in one loop. A4 is still written first and A3 second, with the same sizes and file names, so a call without the option produces the same templates.

Free sizes need a lower bound. The title block is 120 mm wide and 30 mm high, and it sits 10 mm inside the right and bottom edges. The frame starts at 20 mm on the left and 10 mm at the top. The block therefore fits inside the frame from a width of 150 and a height of 50. At exactly 150 x 50, `left` is 20 and `top` is 10, so the block just fills the frame. For `A6=105x148`, `left` would be -25, which is off the sheet, so that request is refused.

The two title block dimensions are now needed in two places: where the block is drawn and where the minimum is worked out. I give them the names `kTitleWidth` and `kTitleHeight` and use them in the `left` and `top` computation as well. If someone widens the block later, the smallest accepted sheet then follows by itself. The 10 and 20 mm margins stay as literals in the drawing code and appear once more in the sums for the minimum.

There also has to be an upper bound, since `World` probably scales millimetres up to the `int` coordinates that `CEntityRect` takes, and a huge number could overflow. A limit of 5000 mm a side is longer than any usual sheet or plotter roll cut and should leave plenty of room in that range. It is a judgement, not a derived value, so it gets its own constant.

For the parsing I use `std::from_chars`, because it reports where it stopped. This lets me insist that an `x` follows the width and that nothing follows the height, so `B4=250x353mm` is refused instead of being read as 250 x 353. It also reports numbers too large for an `int`. A negative number does parse, but it then falls under the minimum. The size is in whole millimetres because `WriteTemplate` takes `int` values.

The name becomes the file name, so I restrict it to ASCII letters, digits, `-` and `_`. That rules out an empty name, path separators and blanks, and it keeps the rule short enough to explain. A name already in the list is refused too: `--sheet A4=297x210` would otherwise silently replace the standard upright A4, and two requests with the same name would leave only the last one. The comparison is case-sensitive, so `a4` counts as a different name; on a file system that ignores case the two would share a file.

Since the option may stand anywhere, the positions in `argv` no longer say what an argument means. I collect the other arguments in `paths`, where the first is the program folder and the second the sample drawing, and the limit of one or two applies to that list. The copy of the sample and the closing error message have to use `paths` as well. If the message kept `argv[1]`, a call that begins with `--sheet` would name the option as the folder.

One existing call changes its meaning. `tool prog --sheet` with nothing after it has an `argc` of 3 today, so `--sheet` is taken for the sample drawing: the folders are made, and the run ends with exit code 1 if no such file can be copied. Now it gives the usage text and exit code 2. A sample drawing really called `--sheet` can still be passed as `./--sheet`. All arguments are read before the first folder is created, so a refused sheet leaves the disk untouched.

A test should run the tool without the option and expect the two standard templates. It should then ask for two extra sheets, one before and one after the program folder, and expect both files as well as a copied sample. For the limits, 150x50 must pass, while 149x50, 150x49 and 5001x297 must end with exit code 2 and no `PaperViews` folder. A repeated name, a missing height and trailing text after the height belong in the same group. Loading an extra template and checking its outer rectangle would confirm that width and height are not swapped.

@@ -1,12 +1,19 @@
 // Makes the docking bars' folders beside the program: the symbol library
 // "Symbols/Fire/" (fire-safety signs recorded as enhanced metafiles), the
-// paper templates "PaperViews/" (A4 upright and A3 landscape sheets, each
-// with its frame and fill-in texts on the layer "Attribute") and
-// "Examples/" with the sample drawing. Usage:
+// paper templates "PaperViews/" (A4 upright and A3 landscape sheets and
+// those asked for with --sheet, each with its frame and fill-in texts on the
+// layer "Attribute") and "Examples/" with the sample drawing. Usage:
 //   morvalen_make_bars <program folder> [<sample drawing>]
+//                      [--sheet <name>=<width>x<height>]...
+// The size of a sheet is in whole millimetres; --sheet may stand anywhere.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/emf.h"
 #include "platform/winapi/atomicfile.h"
@@ -79,6 +86,19 @@
     return ok;
 }
 
+// The title block in the lower right corner of the frame, in mm.
+constexpr int kTitleWidth = 120, kTitleHeight = 30;
+// The smallest sheet whose frame holds the title block, and the longest side
+// taken, in mm.
+constexpr int kMinSheetWidth = 20 + kTitleWidth + 10, kMinSheetHeight = 10 + kTitleHeight + 10;
+constexpr int kMaxSheetSide = 5000;
+
+// A paper template: its file name without the extension and its size in mm.
+struct Sheet {
+    std::string name;
+    int w = 0, h = 0;
+};
+
 // A sheet w x h mm: its edge on layer 0, the frame 10 mm inside (20 mm at
 // the binding edge) and the title block's texts on "Attribute".
 bool WriteTemplate(const fs::path& path, int w, int h) {
@@ -86,7 +106,7 @@
     db.AddEntity(new CEntityRect(0, 0, World(w), World(h), 0, 0, 0, 0), nullptr);
     const int attr = db.FindOrAddLayer("Attribute", 0xFF0000, 1);
     db.AddEntity(new CEntityRect(World(20), World(10), World(w - 10), World(h - 10), 0, 0, attr, 0), nullptr);
-    const int left = w - 10 - 120, top = h - 10 - 30;
+    const int left = w - 10 - kTitleWidth, top = h - 10 - kTitleHeight;
     db.AddEntity(new CEntityRect(World(left), World(top), World(w - 10), World(h - 10), 0, 0, 0, 0), nullptr);
     db.AddEntity(new CEntityLine(World(left), World(top + 10), World(w - 10), World(top + 10), 0, 0, FALSE), nullptr);
     db.AddEntity(new CEntityLine(World(left), World(top + 20), World(w - 10), World(top + 20), 0, 0, FALSE), nullptr);
@@ -100,25 +120,66 @@
     return db.Save(path.filename().string().c_str(), path.string().c_str(), TRUE, FALSE) != FALSE;
 }
 
+// Reads "<name>=<width>x<height>"; false when the text has another form, the
+// name has other characters than letters, digits, '-' and '_', or the size is
+// out of range.
+bool ParseSheet(std::string_view text, Sheet& sheet) {
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string_view name = text.substr(0, eq);
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data() + eq + 1, end, sheet.w);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, sheet.h);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    sheet.name = name;
+    return sheet.w >= kMinSheetWidth && sheet.h >= kMinSheetHeight && sheet.w <= kMaxSheetSide &&
+           sheet.h <= kMaxSheetSide;
+}
+
+int Usage(const char* tool) {
+    std::fprintf(stderr, "usage: %s <program folder> [<sample drawing>] [--sheet <name>=<width>x<height>]...\n", tool);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <program folder> [<sample drawing>]\n", argv[0]);
-        return 2;
+    std::vector<Sheet> sheets = {{"A4", 210, 297}, {"A3", 420, 297}};
+    std::vector<const char*> paths; // the program folder, then the sample drawing
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--sheet") {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return Usage(argv[0]);
+        Sheet sheet;
+        if (!ParseSheet(argv[i], sheet)) {
+            std::fprintf(stderr, "%s is not <name>=<width>x<height> with a size from %d x %d to %d x %d mm\n", argv[i],
+                         kMinSheetWidth, kMinSheetHeight, kMaxSheetSide, kMaxSheetSide);
+            return 2;
+        }
+        if (std::any_of(sheets.begin(), sheets.end(), [&](const Sheet& s) { return s.name == sheet.name; })) {
+            std::fprintf(stderr, "there is already a sheet named %s\n", sheet.name.c_str());
+            return 2;
+        }
+        sheets.push_back(sheet);
     }
-    const fs::path program = argv[1];
+    if (paths.empty() || paths.size() > 2) return Usage(argv[0]);
+    const fs::path program = paths[0];
     RegisterCurveKinds();
     std::error_code ec;
     for (const char* sub : {"Symbols/Fire", "PaperViews", "Examples"}) fs::create_directories(program / sub, ec);
     bool ok = WriteSymbols(program / "Symbols" / "Fire");
-    ok &= WriteTemplate(program / "PaperViews" / "A4.qzj", 210, 297);
-    ok &= WriteTemplate(program / "PaperViews" / "A3.qzj", 420, 297);
-    if (argc == 3) {
-        fs::copy_file(argv[2], program / "Examples" / fs::path(argv[2]).filename(),
+    for (const Sheet& sheet : sheets)
+        ok &= WriteTemplate(program / "PaperViews" / (sheet.name + ".qzj"), sheet.w, sheet.h);
+    if (paths.size() == 2) {
+        fs::copy_file(paths[1], program / "Examples" / fs::path(paths[1]).filename(),
                       fs::copy_options::overwrite_existing, ec);
         ok &= !ec;
     }
-    if (!ok) std::fprintf(stderr, "the bars' folders could not all be written in %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "the bars' folders could not all be written in %s\n", paths[0]);
     return ok ? 0 : 1;
 }
